The character spacing test and the info text test spell out their mechanics by hand. One finds the ink bounds of the same image twice to get a single width, and the other repeats a whole render block just to try a second height. Make both tests state what they check without that repetition, so they are easier to read and extend. Their checks must stay as strict as they are today.

In SpacingWidensTheInkButNotTheExtent, each ink width is computed as BoundsOf(WithColor(image, kInk)).MaxX minus the same expression's MinX. The full pixel scan is therefore written four times and run four times to obtain two numbers. The info text test has the same kind of repetition: two Render calls with identical lambdas, where only the height passed to DrawInfoText differs, 5 in one and 0.9 in the other. A reader has to compare those blocks argument by argument to find out that the height is the point of the test.

I want three small helpers beside the existing Draw helper, in the anonymous namespace. InkBox returns the bounds of the kInk pixels, InkWidth turns that box into a width, and DrawInfo renders an info text at a given height. A local TBox in the spacing test would also avoid the double scan, but it would leave two bounds lines and two subtractions there, and the info text test needs the same bounds expression anyway. I keep DrawInfo separate from Draw because DrawInfoText takes a colour and a font name, has no angle or spacing, and returns no extent.

InkWidth returns MaxX - MinX + 1, the real number of pixel columns, whereas the present expression leaves out the 1. Only the difference of two widths is checked, so the extra 1 cancels. If the plain ink runs from x = 101 to 170 and the spaced ink from 101 to 190, the present lines give 69 and 89 and the new ones give 70 and 90. Both differences are 20, which is the expected 5 * 4 with its tolerance of 2.

Missing ink deserves a look, because neither test asserts directly that any was found. BoundsOf returns a default box for an empty set, with minimum 0 and maximum -1, so InkWidth gives 0 where the subtraction gives -1 today. If both images were blank, the difference would be 0 either way and the spacing check would still fail. If the info text at height 5 left no ink, the centre would come out as -0.5 on both axes, far from the expected 100, so that check also still catches it.

For the info text, the mapping gives 4 pixels per millimetre, so height 5 is 20 pixels and must be centred near pixel (100, 100), while height 0.9 is 3.6 pixels and must leave the image untouched. DrawInfo(5) and DrawInfo(0.9) pass the same point, colour, font and text as the two lambdas do now. The small case keeps using Differing rather than the ink colour, because it must notice a stray pixel of any colour. The tolerances of 3 and 4 and the extent comparison in the spacing test also stay as they are. No new test case is needed, since the existing checks exercise all three helpers.

@@ -31,6 +31,22 @@
         result.Extent = e.DrawText(DoublePoint(25, 25), width, height, spacing, InkFont(), kText, angle);
     });
     return result;
+}
+
+// The box around the pixels in the ink colour.
+TBox InkBox(const QImage& image) { return BoundsOf(WithColor(image, kInk)); }
+
+// The width of that box in pixels; 0 without any ink.
+int InkWidth(const QImage& image) {
+    const TBox box = InkBox(image);
+    return box.MaxX - box.MinX + 1;
+}
+
+// An info text at (25, 25) mm = pixel (100, 100); the height is in millimetres.
+QImage DrawInfo(double height) {
+    return Render(200, 200, [&](TVXDrawEngine& e, TCanvas&) {
+        e.DrawInfoText(DoublePoint(25, 25), kInk, height, QStringLiteral("Arial"), kText);
+    });
 }
 
 } // namespace
@@ -75,10 +91,7 @@
 TEST(DrawTextTest, SpacingWidensTheInkButNotTheExtent) {
     const TTextResult plain = Draw(0);
     const TTextResult spaced = Draw(0, 0, 1.0); // 4 px after every character
-    const int plainWidth = BoundsOf(WithColor(plain.Image, kInk)).MaxX - BoundsOf(WithColor(plain.Image, kInk)).MinX;
-    const int spacedWidth =
-        BoundsOf(WithColor(spaced.Image, kInk)).MaxX - BoundsOf(WithColor(spaced.Image, kInk)).MinX;
-    EXPECT_NEAR(spacedWidth - plainWidth, 5 * 4, 2);
+    EXPECT_NEAR(InkWidth(spaced.Image) - InkWidth(plain.Image), 5 * 4, 2);
     EXPECT_EQ(spaced.Extent, plain.Extent);
 }
 
@@ -108,15 +121,9 @@
 }
 
 TEST(DrawInfoTextTest, CentredOnThePointAndSkippedWhenTooSmall) {
-    const QImage image = Render(200, 200, [&](TVXDrawEngine& e, TCanvas&) {
-        e.DrawInfoText(DoublePoint(25, 25), kInk, 5, QStringLiteral("Arial"), kText);
-    });
-    const TBox box = BoundsOf(WithColor(image, kInk));
+    const TBox box = InkBox(DrawInfo(5));
     EXPECT_NEAR((box.MinX + box.MaxX) / 2.0, 100, 3);
     EXPECT_NEAR((box.MinY + box.MaxY) / 2.0, 100, 4);
 
-    const QImage small = Render(200, 200, [&](TVXDrawEngine& e, TCanvas&) {
-        e.DrawInfoText(DoublePoint(25, 25), kInk, 0.9, QStringLiteral("Arial"), kText);
-    });
-    EXPECT_TRUE(Differing(small).empty());
+    EXPECT_TRUE(Differing(DrawInfo(0.9)).empty()); // 3.6 px at zoom 100 %
 }
